The Playback Race page offers only demo files whose name ends in ".bkdemo". The file layer, however, also opens a demo stored as ".bkdemo.gz", ".bkdemo.scram" or ".bkdemo.gz.scram" when it is asked for the plain name. A player who compresses old demos to save space therefore loses them from the menu, although the game can still read them. Please list these packed demos as well, both at start-up and when the page refreshes its list. They should appear under the plain demo name, in the usual order, and once when a plain copy exists too.

The demo list decides what counts as a demo with `is_demo_name`, which wants the prefix "demos/" and the ending ".bkdemo". The test is applied to the file's own name, so "demos/run.bkdemo.gz" fails on its ending. The loop in `build_demo_list` then skips it, and so do the index loop and the folder walk in `refresh_demo_list`.

Reading is more generous than listing. The file layer looks for an "@" name plain first, and then with ".gz", ".scram" and ".gz.scram" added. A request for "@demos/run.bkdemo" therefore reaches a packed file in a search root without the caller knowing. The level-of-detail code for models already follows the same idea, because it reports a listed variant under the name without those suffixes.

The right thing to store in the list is therefore the name the demo is opened by, not the name of the file. `demo_from_file` strips one of the three suffixes and applies the unchanged `is_demo_name` to the rest. It also records whether a suffix was there. Putting the longest suffix first matters, because ".gz.scram" also ends in ".scram". If the shorter one were tried first, "demos/run.bkdemo.gz.scram" would become "demos/run.bkdemo.gz" and be rejected.

I considered the smaller step of letting `is_demo_name` accept the longer endings and storing the file name as it is. That would break the promise that names in the list end in ".bkdemo". It would also spoil the titles: `demo_display_name` cuts at the last dot, so "demos/run.bkdemo.gz" would show as "run.bkdemo" instead of "run". With the suffix gone before the name is stored, the display code needs no change.

Stripping creates two problems that the start-up list does not have today. The index's unique names are distinct and sorted, so `build_demo_list` can copy them straight across. After stripping, "demos/run.bkdemo" and "demos/run.bkdemo.gz" are the same demo and must be listed once. They need not be neighbours either: "demos/run.bkdemo-2.bkdemo" sorts between them, because "-" comes before ".". Comparing only neighbours in the incoming order would miss that pair.

`refresh_demo_list` already sorts its finds and keeps the first of equal names, so the cure exists in one of the two paths. I move that step into `set_demo_list` and send both paths through it. The alternative is a second sort and duplicate check inside `build_demo_list`, but then the two lists could drift apart. The refreshed list is meant to be what a fresh start would build, so a shared final step fits its purpose.

The order stays that of `file_index_order`: the name ignoring case, then the lower source, then the exact bytes. `listed_before` adds one rule ahead of the byte comparison. When two finds have the same name and the same source, the plain file comes before the packed one, which matches the order in which the file layer tries them. This only affects which spelling survives when the two names differ in case.

For that order to mean the same in both paths, the start-up list needs each name's source, which the unique-name array does not carry. `file_index_find` gives the position of the winning entry for a name, and I take the source from there. The lookup runs only for names that are demos. If the name has no entry, the source stays 0, which is harmless because it only breaks ties.

The per-user folder needs more care, because `demo_names_after_stop` predicts which names will exist once the open recording is put in place. It works from names of plain files, and a packed "demos/default.bkdemo.gz" is probably not touched when the backups are moved along. Handing it the stripped name could make it predict a backup that never appears. So the walk keeps plain and packed finds apart, only the plain ones go through that function, and the packed ones join the result afterwards. If the recording then takes the name of a packed demo, the shared step merges the two.

Take an index holding "demos/a.bkdemo.gz", "demos/b.bkdemo" and "demos/b.bkdemo.gz". At present only the second name passes, so `demo_list.count` is 1 and the page shows "b". With the new code all three pass, as "demos/a.bkdemo", "demos/b.bkdemo" and "demos/b.bkdemo". The duplicate goes, the count is 2, and the rows are "a" and "b", with null in the remaining ones.

Take next a per-user folder that holds "demos/run.bkdemo.gz" while the game data has a plain "demos/run.bkdemo". A refresh today lists "run" because of the game data's copy alone. Afterwards both finds share the name, the per-user one sorts first, and "run" still appears once. A name such as "demos/run.bkdemo.gz.gz" stays out, because only one suffix is stripped and "demos/run.bkdemo.gz" is not a demo name. The file layer does not try such a name either.

Memory handling changes slightly. `build_demo_list` now collects into a `std::vector`, as the refresh already does, so the growable array and its explicit `out_of_memory` calls go. The arrays and strings the list owns still come from `xmalloc`, directly or through `copy_text`, so freeing them is unaffected. A failure while the temporary vector grows would now surface as a standard C++ allocation failure instead of the game's own message. I accept that, since the refresh path has the same property. The old list is still freed only after the new finds are sorted and reduced.

Two things outside this code still have to be checked. One is that a packed demo inside an archive opens by its plain name, since the description of the fallback is clearest for loose files; the model variants rely on the same naming, so it probably does. The other is that playback reads the demo from front to back, because seeking works on plain streams only.

Tests should pin down each of the three suffixes at start-up and after a refresh, checking that the stored name ends in ".bkdemo" and the title has no leftover suffix. They should also cover a plain and a packed copy in one folder, the same pair split between the per-user folder and the game data, and the "demos/run.bkdemo-2.bkdemo" neighbour that separates two copies. A last case should refresh while a recording is open and a packed "demos/default.bkdemo.gz" is present, and expect "default" exactly once.

@@ -8,7 +8,6 @@
 
 #include "core/file.h"
 #include "core/file_index.h"
-#include "core/growable_array.h"
 #include "core/memory.h"
 #include "core/search_roots.h"
 #include "platform/log.h"
@@ -58,6 +57,21 @@
   stock_parts_ok = stock_parts_digest && std::strcmp(hex, stock_parts_digest) == 0;
 }
 
+namespace {
+
+// One file's entry for the demo list.
+struct listed_demo {
+  std::string name;  // what the demo is opened by, ending in ".bkdemo"
+  int source;        // the file index's; the per-user folder's first, as there
+  int packed;        // 1 when the file's own name goes on with one of packed_suffixes
+};
+
+}  // namespace
+
+// What the file layer adds to a name when there is no plain file. The longest comes first, as
+// ".gz.scram" ends in ".scram" too.
+static const char* const packed_suffixes[] = {".gz.scram", ".scram", ".gz"};
+
 static int ends_with(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
@@ -81,14 +95,32 @@
   }
 }
 
-// The list from its names (file-index names, taken over by the list).
-static void fill_demo_list(char** names, int count) {
+// File-index order, but of two files in one place that open by the same name the plain one comes
+// before the packed one.
+static bool listed_before(const listed_demo& a, const listed_demo& b) {
+  if (a.source == b.source && a.packed != b.packed && file_index_compare_names(a.name.c_str(), b.name.c_str()) == 0)
+    return b.packed != 0;
+  return file_index_order(a.name.c_str(), a.source, b.name.c_str(), b.source) < 0;
+}
+
+static bool same_listed_name(const listed_demo& a, const listed_demo& b) {
+  return file_index_compare_names(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// Makes the demos found the list, in place of the old one. After sorting, only the first of equal
+// names is kept, so a demo in two places, or both plain and packed, lists once.
+static void set_demo_list(std::vector<listed_demo>* found) {
+  std::sort(found->begin(), found->end(), listed_before);
+  found->erase(std::unique(found->begin(), found->end(), same_listed_name), found->end());
+  free_demo_list();
+  const int count = (int)found->size();
   demo_list.count = count;
   if (count > 0) {
     demo_list.names = static_cast<char**>(xmalloc((size_t)count * sizeof(char*)));
-    std::memcpy(demo_list.names, names, (size_t)count * sizeof(char*));
     demo_list.display_names = static_cast<char**>(xmalloc((size_t)count * sizeof(char*)));
     for (int i = 0; i < count; i++) {
+      const std::string& name = (*found)[i].name;
+      demo_list.names[i] = copy_text(name.c_str(), name.size());
       demo_list.display_names[i] = demo_display_name(demo_list.names[i]);
       if (game_state.debug_level > 0) log_printf("%s -> %s\n", demo_list.names[i], demo_list.display_names[i]);
     }
@@ -98,35 +130,58 @@
 
 static int is_demo_name(const char* name) { return std::strncmp(name, "demos/", 6) == 0 && ends_with(name, ".bkdemo"); }
 
+// 1 with *out filled when the file (a file-index name) is a demo, plain or packed, else 0. Both
+// "demos/run.bkdemo" and "demos/run.bkdemo.gz" are opened as "demos/run.bkdemo".
+static int demo_from_file(const char* file, int source, listed_demo* out) {
+  size_t n = std::strlen(file);
+  int packed = 0;
+  for (const char* suffix : packed_suffixes) {
+    if (!ends_with(file, suffix)) continue;
+    n -= std::strlen(suffix);
+    packed = 1;
+    break;
+  }
+  const std::string name(file, n);
+  if (!is_demo_name(name.c_str())) return 0;
+  *out = {name, source, packed};
+  return 1;
+}
+
 void build_demo_list() {
-  free_demo_list();
-  growable_array names;
-  if (!growable_array_init(&names, sizeof(char*), 16)) out_of_memory();
+  std::vector<listed_demo> found;
   const char* const* all = game_file_index.unique_names;
   for (int i = 0; all && all[i]; i++) {
-    const char* name = all[i];
-    if (!is_demo_name(name)) continue;
-    char* copy = copy_text(name, std::strlen(name));
-    if (!growable_array_append(&names, &copy)) out_of_memory();
-  }
-  fill_demo_list(static_cast<char**>(names.data), (int)names.count);
-  growable_array_free(&names);
-}
-
-// The per-user demo names, as the file index would name them.
-static int add_demo_name(char*, const char* relative, uint32_t, void* context) {
-  if (is_demo_name(relative)) static_cast<std::vector<std::string>*>(context)->push_back(relative);
+    listed_demo demo;
+    if (!demo_from_file(all[i], 0, &demo)) continue;
+    // The plain and the packed file of one demo are two names here, perhaps from two sources.
+    const int at = file_index_find(&game_file_index, all[i]);
+    if (at >= 0) demo.source = file_index_at(&game_file_index, at)->source;
+    found.push_back(demo);
+  }
+  set_demo_list(&found);
+}
+
+namespace {
+
+// The per-user folder's demos, as a walk of it finds them.
+struct user_demo_files {
+  int source;
+  std::vector<std::string> plain;  // as the file index would name them
+  std::vector<listed_demo> packed;
+};
+
+}  // namespace
+
+static int add_user_demo(char*, const char* relative, uint32_t, void* context) {
+  user_demo_files* mine = static_cast<user_demo_files*>(context);
+  listed_demo demo;
+  if (!demo_from_file(relative, mine->source, &demo)) return 0;
+  if (demo.packed)
+    mine->packed.push_back(demo);
+  else
+    mine->plain.push_back(demo.name);
   return 0;
 }
-
-namespace {
-
-struct listed_demo {
-  std::string name;
-  int source;  // the file index's; the per-user folder's first, as there
-};
-
-}  // namespace
 
 void refresh_demo_list() {
   const char* user = user_folder();
@@ -139,28 +194,19 @@
   // folder's are looked at afresh.
   for (int i = 0; i < file_index_count(&game_file_index); i++) {
     const file_index_entry* e = file_index_at(&game_file_index, i);
-    if (e->source != user_root && is_demo_name(e->relative)) found.push_back({e->relative, e->source});
+    listed_demo demo;
+    if (e->source != user_root && demo_from_file(e->relative, e->source, &demo)) found.push_back(demo);
   }
   if (user) {
-    std::vector<std::string> mine;
-    const file_walk_visitor visitor = {nullptr, add_demo_name, nullptr, &mine};
+    user_demo_files mine = {user_root, {}, {}};
+    const file_walk_visitor visitor = {nullptr, add_user_demo, nullptr, &mine};
     file_index_walk(user, "demos", &visitor);
-    demo_names_after_stop(&mine);
-    for (const std::string& name : mine) found.push_back({name, user_root});
-  }
-  // After sorting in file-index order, only the first of equal names is kept, so a demo in both
-  // places lists once.
-  std::sort(found.begin(), found.end(), [](const listed_demo& a, const listed_demo& b) {
-    return file_index_order(a.name.c_str(), a.source, b.name.c_str(), b.source) < 0;
-  });
-  std::vector<char*> names;
-  for (const listed_demo& d : found)
-    if (names.empty() || file_index_compare_names(names.back(), d.name.c_str()) != 0)
-      names.push_back(copy_text(d.name.c_str(), d.name.size()));
-  // The old list is freed only after the new names are copied; fill_demo_list then takes them
-  // over.
-  free_demo_list();
-  fill_demo_list(names.data(), (int)names.size());
+    // A stopped recording moves plain files along, so the packed ones join only afterwards.
+    demo_names_after_stop(&mine.plain);
+    for (const std::string& name : mine.plain) found.push_back({name, user_root, 0});
+    found.insert(found.end(), mine.packed.begin(), mine.packed.end());
+  }
+  set_demo_list(&found);
 }
 
 void free_demo_list() {
